The history setter test misses two effects. It would not notice SetHistoryStartTime emptying the start id during a history request, and it does not check that the setters work again after going live. Cover both, because a wrong start id or a stuck setter means wrong history.

The test calls SetHistoryMaxCount(500), SetHistoryStartTime(3) and SetHistoryEndTime(4) while history is requested, and expects 1000, 0.0 and 0.0 to survive. SetHistoryStartTime has a second effect, though: outside a request it also empties HistoryStartId. When the three calls run, the id is already "", as the check just before them confirms, and "r2" is written only afterwards. The calls therefore have no id to lose, and the later check for "r2" says something about RequestMoreHistory but nothing about the setters.

Suppose SetHistoryStartTime emptied the id first and looked at the mode only afterwards. With the present order the id goes from "" to "", then becomes "r2", and the test passes. If "r2" is written before the calls, the same mistake leaves "" where "r2" is expected, and the test fails. I also want a check of the id directly after the setters, so that a failure there is not mistaken for one in RequestMoreHistory. The existing check after RequestMoreHistory stays and still covers that call.

The other gap is at the end. The test stops once GoLive has set HistoryMode to hmLive, so setters that stayed blocked after a request would go unnoticed. Continuing with the same window is better than using a fresh one, because a fresh window has never been through a request and could not show that the block is lifted. The same arguments serve again: 500, 3 and 4 must now arrive, whereas during the request they had to be ignored.

For the emptying of the id in live mode, I write a new value, "r3", after GoLive. The check then does not depend on whether GoLive keeps the old id, and the expected "" can only come from the setters. All of these are plain field reads after direct calls, so the test needs no server handler and no waiting. The header already describes this behaviour, so the library itself needs no change.

@@ -117,11 +117,14 @@
   EXPECT_EQ(w.HistoryMode, hmHistoryRequested);
   EXPECT_EQ(w.HistoryStartId, "");
   // These three calls come while history is requested and must change nothing: the maximum stays
-  // at 1000 and both times at 0.0. HistoryStartId is a plain field and can still be written.
+  // at 1000 and both times at 0.0. HistoryStartId is a plain field and can still be written. It is
+  // filled before the calls, because SetHistoryStartTime empties it when it is not ignored and an
+  // id that is empty already would hide that.
+  w.HistoryStartId = "r2";
   w.SetHistoryMaxCount(500);
   w.SetHistoryStartTime(3);
   w.SetHistoryEndTime(4);
-  w.HistoryStartId = "r2";
+  EXPECT_EQ(w.HistoryStartId, "r2");
   w.RequestMoreHistory();
   EXPECT_EQ(w.HistoryMaxCount, 1000);
   EXPECT_EQ(w.HistoryStartTime, 0.0);
@@ -129,6 +132,16 @@
   EXPECT_EQ(w.HistoryStartId, "r2");
   w.GoLive();
   EXPECT_EQ(w.HistoryMode, hmLive);
+  // The request is over, so the same three calls take effect now, and the new start time empties
+  // the start id.
+  w.HistoryStartId = "r3";
+  w.SetHistoryMaxCount(500);
+  w.SetHistoryStartTime(3);
+  w.SetHistoryEndTime(4);
+  EXPECT_EQ(w.HistoryMaxCount, 500);
+  EXPECT_EQ(w.HistoryStartTime, 3.0);
+  EXPECT_EQ(w.HistoryEndTime, 4.0);
+  EXPECT_EQ(w.HistoryStartId, "");
 }
 
 TEST_F(AlertWindowConnectionTest, RegistrationsCarryTheirModesFields) {
